The title panel tests look at the world as a whole, so they do not notice a node that is spawned outside the tree of the root the panel is put under. Such a node would stay on screen after the menu is taken down, and a stray image node would also keep its render target alive. The tests should establish, with and without the preview image, that the panel lies entirely under its root, that despawning the root leaves no entity and no image behind, and that removing one panel leaves a second one in the same world whole.

The checks that follow the spawn in the first test call `count<MenuText>(w)`, `count<CarName>(w)` and `count<Preview>(w)`. Each of them receives the world and no root, so it answers how many marked nodes exist, and says nothing about where they hang. The result of `spawn_in_root` is discarded there, so that test has no means of asking whether the nodes belong to the root.

This matters because the parent link is what removes the panel. `World::despawn_recursive` takes an entity and its descendants, and the code that closes the menu probably relies on it. `ChildBuilder::spawn` sets the parent itself, but a node spawned through the plain `Commands` gets no parent. A builder that makes this mistake for one node still produces the right number of markers.

Suppose the panel's tree should hold ten entities, root included, and the `CarName` node is spawned without a parent. Under the present lines `count<CarName>(w)` is still 1 and the test is satisfied. With a comparison between the root's tree and the world, the tree has 9 entities while `entity_count()` gives 10, so the check fails. The figure ten is only an illustration, and I do not want the real total written into the test, because a harmless wrapper node would then break it.

So I compare two totals that are both measured. `panel_nodes` starts with the root and follows the `Children` links, and its size must equal `w.entity_count()`. In the first test the world is new for each case and holds only what `spawn_in_root` puts there, which makes the equality exact. It also covers nodes that carry no marker, which a count of markers under the root would miss. The existing marker counts stay as they are, because together with the equality they place each counted node inside the tree.

`panel_nodes` is a plain loop over a vector that grows while it is walked. I index it instead of using iterators, since `push_back` may reallocate. The `Children` pointer stays valid during the inner loop because the world does not change. A node without `Children` is a leaf and is skipped. The loop ends because `set_parent` requires that a parent does not descend from its child, so the links form no cycle.

Membership in the tree is one half, and the teardown is the other. A test that despawns the root can use the return value of `despawn_recursive`, which is the number of entities that went. I read `entity_count()` before the call and expect the same number back, then expect the world to hold 0 entities and no `UiNode` component. Taking the number from the world and not from `panel_nodes` keeps this test independent of the new helper.

The image deserves a check in the same test, because a `Handle` shares ownership of its asset. Once the test resets its own `preview`, the handle inside the panel is the only one left. With the image, `images.size()` after a flush must therefore be 1 while the panel stands, and 0 after the root is despawned and the store is flushed again. Without the image both values are 0. The first value shows that the panel really keeps the picture it displays, and the second shows that it lets go of it.

The flush calls are necessary. Dropping the last handle only queues the id, and the store removes the asset at its next `flush`. Without the second call the size would still be 1 even though the panel is gone. The first call matters too: it gives the store the opportunity to remove the image too early, so the expected 1 means something.

A single panel in an otherwise empty world cannot show that a teardown takes too much, so I also want two panels side by side, one with the image and one without. Their two trees together must account for every entity in the world. Before the teardown the world holds three `Preview` nodes, two from the panel with the image and one from the other. After the first root is despawned, `count<Preview>(w)` must be 1 and `count<engine::ImageNode>(w)` must be 0, while `MenuText`, `CarName` and `SettingsButton` each remain once. At that point the world-wide counts are the right tool, since only one panel is left.

I considered making `count` take a root and changing each call to match. That would weaken the first test, because a surplus marked node outside the tree would no longer raise the count. Leaving `count` world-wide and adding the comparison of totals catches both a surplus node and a misplaced one.

Three tests now need a render target, so its creation moves into `add_preview_image`, which keeps the size of 560 by 360 in one place. The first test uses it as well and still passes the same kind of handle. The comment in `spawn_in_root` that speaks of both tests becomes wrong with four tests, so it has to speak of the tests in general. The description at the top of the file also gains a sentence about ownership, and the includes name the standard headers for `std::size_t`, `std::optional` and `std::vector`.

What the tests pin down is the panel's ownership and not its inner arrangement. I do not state which column holds which marker, because the need here does not depend on it. The teardown runs with and without the image, since the image node exists in only one of the two cases and is the node whose loss would also leak a render target. The checks use `EXPECT_EQ`, because each of them remains meaningful when an earlier one fails.

@@ -1,6 +1,11 @@
 // The title panel's nodes: one of each marker (two previews), the title
 // and subtitle texts, the right column's fixed width and the left column's
-// limits, with and without the turntable's preview image.
+// limits, with and without the turntable's preview image. Also that the
+// whole panel belongs to the root it is put under and leaves with it.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,18 @@
     return n;
 }
 
+// Lists the root and everything below it, following the Children links. The list grows while it is
+// walked, so each node found has its own children looked up in turn.
+std::vector<engine::Entity> panel_nodes(const engine::World& w, engine::Entity root) {
+    std::vector<engine::Entity> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const engine::Children* children = w.get<engine::Children>(nodes[i]);
+        if (!children) continue;
+        for (std::size_t k = 0; k < children->size(); ++k) nodes.push_back(children->get()[k]);
+    }
+    return nodes;
+}
+
 // Puts the panel under a plain root node, as its builder needs a parent. Spawning is only queued
 // at first, and the returned id leads to the finished tree once the queue has been applied.
 engine::Entity spawn_in_root(engine::World& w, std::optional<engine::Handle<engine::Image>> preview) {
@@ -36,10 +53,15 @@
     engine::Commands commands(w, queue);
     const engine::Entity root = commands.spawn(engine::UiNode{}).id();
     commands.entity(root).with_children([&](engine::ChildBuilder& b) { spawn_title_panel(b, preview); });
-    // Nothing can be queried before this point. Both tests look at the world straight after this
+    // Nothing can be queried before this point. The tests look at the world straight after this
     // helper returns.
     queue.apply(w);
     return root;
+}
+
+// A render target of the size the turntable's camera draws to.
+engine::Handle<engine::Image> add_preview_image(engine::Assets<engine::Image>& images) {
+    return images.add(engine::Image::new_render_target(560, 360));
 }
 
 TEST(TitlePanel, SpawnsOneNodePerMarkerAndThePreviewWhenThereIsAnImage) {
@@ -58,8 +80,11 @@
         // image.
         engine::Assets<engine::Image> images;
         std::optional<engine::Handle<engine::Image>> preview;
-        if (c.image) preview = images.add(engine::Image::new_render_target(560, 360));
-        spawn_in_root(w, preview);
+        if (c.image) preview = add_preview_image(images);
+        const engine::Entity root = spawn_in_root(w, preview);
+        // The world holds nothing but this panel, so a node outside the root's tree shows here. The
+        // counts below look at the whole world and would not notice it.
+        EXPECT_EQ(panel_nodes(w, root).size(), w.entity_count());
         EXPECT_EQ(count<MenuText>(w), 1u);
         EXPECT_EQ(count<CarName>(w), 1u);
         EXPECT_EQ(count<Preview>(w), c.previews);
@@ -75,6 +100,47 @@
             EXPECT_EQ(w.get<engine::UiNode>(e)->height, engine::Val::px(360.0f));
         }
     }
+}
+
+TEST(TitlePanel, LeavesNothingBehindWhenItsRootIsDespawned) {
+    for (const bool image : {true, false}) {
+        SCOPED_TRACE(image ? "with the turntable image" : "without it");
+        engine::World w;
+        engine::Assets<engine::Image> images;
+        std::optional<engine::Handle<engine::Image>> preview;
+        if (image) preview = add_preview_image(images);
+        const engine::Entity root = spawn_in_root(w, preview);
+        // From here on only the panel holds a handle, so it alone keeps the image in the store.
+        preview.reset();
+        images.flush();
+        EXPECT_EQ(images.size(), image ? 1u : 0u);
+
+        const std::size_t nodes = w.entity_count();
+        EXPECT_EQ(w.despawn_recursive(root), nodes);
+        EXPECT_EQ(w.entity_count(), 0u);
+        EXPECT_EQ(count<engine::UiNode>(w), 0u);
+        images.flush();
+        EXPECT_EQ(images.size(), 0u);
+    }
+}
+
+TEST(TitlePanel, DespawningOnePanelLeavesAnotherWhole) {
+    engine::World w;
+    engine::Assets<engine::Image> images;
+    const engine::Entity leaving = spawn_in_root(w, add_preview_image(images));
+    const engine::Entity staying = spawn_in_root(w, std::nullopt);
+    const std::size_t kept = panel_nodes(w, staying).size();
+    EXPECT_EQ(panel_nodes(w, leaving).size() + kept, w.entity_count());
+
+    w.despawn_recursive(leaving);
+    EXPECT_EQ(w.entity_count(), kept);
+    EXPECT_EQ(panel_nodes(w, staying).size(), kept);
+    // Only the panel without an image is left, so these are its own nodes.
+    EXPECT_EQ(count<MenuText>(w), 1u);
+    EXPECT_EQ(count<CarName>(w), 1u);
+    EXPECT_EQ(count<Preview>(w), 1u);
+    EXPECT_EQ(count<SettingsButton>(w), 1u);
+    EXPECT_EQ(count<engine::ImageNode>(w), 0u);
 }
 
 TEST(TitlePanel, TextsAndColumnSizes) {
